The selection panel tests can pass without proving what they claim. A model pointer that was empty before closing passes the expiry check. A closed panel that is hidden but never destroyed still gives a visible count of zero. A count of one after two selections also holds if either selection put up no panel.

The tests should confirm that a live model and panel exist before closing. They should also confirm that the closed or replaced widget is really destroyed, and that a selection made right after closing gets a panel that survives. Otherwise leaks and missing panels go unnoticed.

These tests exist to show two things: that a new selection leaves exactly one panel, and that closing a card releases both its model and its window. The actions they perform are right, but several of the checks accept outcomes that should count as failures. The fault is in how the evidence is gathered, so I am correcting the tests and have no reason to suspect the program.

The first weak spot is the weak pointer. Both tests take `watch` from `services_->card()`, close the panel and expect `watch.expired()` to be true. A `std::weak_ptr` that never referred to anything also reports itself as expired. If `card()` gave an empty pointer while the panel was open, `expired()` would be true before the key press and true after it, and the test would pass without observing any release. With the new precondition, that same empty pointer stops the test at `ASSERT_FALSE(watch.expired())`, before anything is closed.

The same reasoning applies to `hasPanel()`. The Escape test expects it to be false after the key press, but that says something only if it was true beforehand. I therefore check it on both sides of the closing. The close button test does not check `hasPanel()` at all today. It should, because both ways of closing are meant to leave the services without a panel.

The second weak spot is the final count. `visiblePanels()` skips widgets that are not visible, and its comment explains that a hidden panel waiting for its deletion is still a top-level widget. That filter is right for counting what the user sees, but it makes the count useless as proof of destruction. Suppose closing hides the panel and never schedules its deletion. The flush of `DeferredDelete` events then has nothing to do, the widget stays allocated, and `visiblePanels()` still gives 0. Today that passes. With a `QPointer` to the widget, `closed.isNull()` is false after the flush, and the test fails as it should.

The third weak spot is the replacement case. The comment says that the count of 1 holds only if the second panel takes the place of the first, and that is not so. If the blank text put up nothing and the absent selection put up a panel, the count would be 1. If the blank text put up a panel and the second call were ignored, the count would be 1 as well. Neither case is a replacement. The new lines take the panel right after the first call, require it to exist, and then require it to be destroyed once the second call and the flush are done. The first faulty case now stops at `ASSERT_FALSE(replaced.isNull())`, and the second fails at `EXPECT_TRUE(replaced.isNull())`. The remaining count of 1 shows that one panel is still up, and since the first is gone, it has to be a different one. I am rewriting the comment because its claim is false.

I considered changing `visiblePanels()` to count hidden panels too, since a total of 0 after the flush would also expose a leak. However, that would mix two questions in one number, and a panel left behind by some other test in the same process could disturb it. A `QPointer` follows the one widget that the test opened, and Qt clears it when that object is destroyed. A raw pointer would not do, because it keeps its value after destruction and cannot safely be used to ask whether the object still exists. I keep the count as it is and extend its comment to say what a result of 0 does not prove.

Timing matters for these pointers. The maker of the panels promises that a dropped panel goes later, outside its own handlers, so the widget must not be expected to vanish during the closing itself. The null checks therefore come after `sendPostedEvents` has run the deferred deletions. In the close button test I also check that the panel still exists immediately after `click()` returns. The button belongs to the panel, so destroying the panel inside the click would destroy the button while its own call is running. That check states directly what the test otherwise leaves to ASan.

I do not make the matching check after Escape. The existing comment there says only that the widget may wait for its deferred delete, and key simulation goes through Qt's event handling. For that path it is enough that the model is gone at once and that the widget is gone after the flush.

One more case follows from deferred deletion. After a card is closed, its widget is still waiting to be deleted, and the user may make another selection at that moment. The new test closes a card, hands over another blank selection without flushing in between, and only then flushes. The old widget has to be gone, while one panel stays visible and `hasPanel()` is true. The new panel is then closed with its own button and must be destroyed too, so the test also ends with nothing open. It uses blank text like the others, so the card should make no request.

I leave one thing out on purpose. I do not assert that the first card's model has expired as soon as the second selection arrives. That is probably the case, but whether the services make a new model for each selection would still have to be checked, and the replacement test is about panels. The destroyed widget is the evidence that this test needs.

The only new dependency is the `QPointer` header from Qt, which the tests already use. The existing checks all stay, with the same expected values, and the new ones are placed around them. The opening comment of the file also needs to explain the guarded pointer and the preconditions, because a later author of a closing test could otherwise reintroduce an expiry check that passes on an empty pointer.

@@ -3,7 +3,9 @@
  * card's model is freed. Each test hands a blank or absent selection to handle(), finds the
  * resulting panel among Qt's top-level widgets and closes it by key or by button. Deferred deletes
  * are flushed by hand before panels are counted, and a weak pointer to the card shows that closing
- * releases the model.
+ * releases the model. Only visible panels are counted, so a guarded pointer to the widget shows
+ * that the flush really destroys it. Both pointers are checked to be set before a card is closed,
+ * since one that was empty from the start looks the same as one whose target is gone.
  */
 #include "foundation/FakeClock.hpp"
 #include "foundation/InMemoryUserDefaults.hpp"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -55,7 +58,8 @@
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             // A hidden panel that waits for its deletion is still a top-level widget, so the name
-            // alone would count it too.
+            // alone would count it too. For the same reason a count of 0 does not prove that a
+            // closed panel was destroyed; the tests follow the widget itself for that.
             if (widget->objectName() == "selection-panel" && widget->isVisible()) ++count;
         }
         return count;
@@ -80,18 +84,28 @@
 };
 
 TEST_F(SelectionPanelTest, ANewSelectionLeavesOnePanelAndEscapeClosesIt) {
-    // A blank text, then no selection at all. Both calls lead to a card, and the count of 1 below
-    // holds only if the second panel takes the place of the first.
+    // A blank text, then no selection at all. Both calls lead to a card, and the second panel takes
+    // the place of the first. The count of 1 alone cannot show that: it would also hold if either
+    // call put up nothing, so the first panel is followed until it is destroyed.
     services_->handle(std::string(" "), SelectionMode::translate);
+    QPointer<SelectionPanel> replaced = panel();
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(visiblePanels(), 1);
     services_->handle(std::nullopt, SelectionMode::translate);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
     EXPECT_EQ(visiblePanels(), 1);
     SelectionPanel* shown = panel();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->width(), SelectionPanel::kWidth);
     EXPECT_GT(shown->height(), 32);
 
+    QPointer<SelectionPanel> closed = shown;
     std::weak_ptr<SelectionCardModel> watch = services_->card();
+    // An empty weak pointer counts as expired too, so the check after the key press means something
+    // only if a model is alive here.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(services_->hasPanel());
     // The panel asked for the keyboard; the shortcut answers once it has it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown, 60000));
     QTest::keyClick(shown, Qt::Key_Escape);
@@ -100,6 +114,8 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(services_->hasPanel());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The count below would also accept a panel that is only hidden and never deleted.
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(visiblePanels(), 0);
 }
 
@@ -109,12 +125,47 @@
     ASSERT_NE(shown, nullptr);
     auto* close = shown->findChild<QPushButton*>("selection-close");
     ASSERT_NE(close, nullptr);
+    QPointer<SelectionPanel> closed = shown;
     std::weak_ptr<SelectionCardModel> watch = services_->card();
+    // Without a live model here the check after the click would pass on an empty pointer.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_TRUE(services_->hasPanel());
     close->click();  // ASan: nothing touches the freed model or the panel afterwards
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(services_->hasPanel());
+    // The clicked button belongs to the panel, so the widget has to outlive the call.
+    EXPECT_FALSE(closed.isNull());
     // click() has returned by now, so the panel can be destroyed without its button's call still
     // being on the stack.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(visiblePanels(), 0);
+}
+
+TEST_F(SelectionPanelTest, ASelectionRightAfterClosingGetsAPanelThatStays) {
+    services_->handle(std::string(" "), SelectionMode::polish);
+    QPointer<SelectionPanel> closed = panel();
+    ASSERT_FALSE(closed.isNull());
+    auto* close = closed->findChild<QPushButton*>("selection-close");
+    ASSERT_NE(close, nullptr);
+    close->click();
+
+    // No flush in between: the closed panel still waits for its deletion when the next card opens.
+    // The flush then has to take the old widget and leave the new one.
+    services_->handle(std::string(" "), SelectionMode::polish);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(visiblePanels(), 1);
+    EXPECT_TRUE(services_->hasPanel());
+
+    // The new panel closes like the first one.
+    QPointer<SelectionPanel> next = panel();
+    ASSERT_FALSE(next.isNull());
+    auto* nextClose = next->findChild<QPushButton*>("selection-close");
+    ASSERT_NE(nextClose, nullptr);
+    nextClose->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(next.isNull());
     EXPECT_EQ(visiblePanels(), 0);
 }
 
